Several cyclopedia character info answers never reach the Lua scripts. Pages 0 and 11 are read and thrown away, the two numbers ahead of the recent deaths and kills are lost, and an answer without a usable page ends silently, so a window can wait forever. Scripts should receive these through new `g_game` callbacks: `onParseCyclopediaCharacterInfoError(type, code)`, `onParseCyclopediaCharacterPage0` with the page's texts and numbers, `onParseCyclopediaCharacterPageHeader(type, first, second)` just before the deaths or kills, and `onParseCyclopediaCharacterPage11` with its leading byte and entries. Existing events and the bytes read must stay as they are.

`parseCyclopediaCharacterInfo` reads a page type and a second byte, and then parses one page. Its own comments name the places where the scripts learn nothing. Page 0 is consumed for its length alone, page 11 is parsed and then dropped, the deaths and kills pages drop two 16-bit values, and a nonzero second byte, a type above 15 or a type without a case ends the function with no event at all.

The silent endings matter most to a user interface. A script that asks for a page and gets a nonzero second byte back cannot tell that answer from a slow server, because the function just returns. The same is true for types 5 and 12: they pass the range check, fall into `default`, and nothing follows. A window that shows a loading state has no signal on which to leave it.

The two dropped numbers on the deaths and kills pages are a gap of a different sort. `sendCyclopediaRequestCharacterInfo` takes `entriesPerPage` and `page`, so a script can already ask for a particular page of these lists. The answer begins with two 16-bit values before the entry count, which are probably the position within those pages, and the parser throws both away. The entries arrive, but a script cannot build a reliable page selector around them.

The natural home for the deaths and kills numbers would be the records themselves, but `CyclopediaCharacterRecentDeaths` and `CyclopediaCharacterRecentPvPKills` hold only their `entries`, and the process operations of `Game` take only the record. Extending them means changing headers and the table conversions as well. This file already calls `g_lua.callGlobalField` directly with positional arguments, so I use that route and keep the whole change in one place.

For the failures I want one callback with two arguments, the page type and a code. A nonzero code is the second byte exactly as the server sent it. Code 0 means that the second byte was fine but the client has no reader for the type, which covers types 5 and 12 and anything above 15. Both situations mean the same to a window, namely that no page is coming, and the code still lets a script tell them apart. A small helper, `reportCharacterInfoError`, keeps the callback name in one spot, since the early return and `default` both need it.

The check has to keep its reading behaviour. Today `msg->getU8() != 0 || type > 15` always consumes the second byte, because that operand comes first. I store the byte in `code` before the condition, so both header bytes are still consumed in every case and the rest of a refused message is still left unread. Only the report before the `return` is new.

Take an answer with type 3 and second byte 1. Under the present lines the function returns and no script code runs. Under the new lines `onParseCyclopediaCharacterInfoError` gets 3 and 1, and then the function returns. For type 12 with second byte 0, the present code reaches `default: break;` without a trace, while the new code calls the same callback with 12 and 0.

For pages 3 and 4, I read the two values into a small struct, `EntryPageHeader`, with the fields `first` and `second`. I keep the names neutral because nothing in the parser says which of the two is the current page, and a wrong name would mislead script authors more than a plain one. The page type is the first callback argument, so one callback serves both lists.

The order of events deserves care. I report the header only after the loop has read all entries, directly before the existing `g_game` call. If a string in the middle of the list cannot be read, the scripts then probably see neither event rather than a page number without its list. Reporting before the list also lets a script set its page selector first and fill the rows afterwards. For example, a kills message with the values 2 and 5 and one entry today yields just the kills event with that entry; with the change, `onParseCyclopediaCharacterPageHeader` gets 4, 2 and 5, and then the same kills event follows. An empty list still reports its header.

Page 0 carries two texts, a 16-bit number, the outfit, a byte, a second byte that depends on `GameExtraCoinBalance`, and a third text. I pass the texts and numbers in wire order. When the feature is off, the second byte is not in the message, so I must not read it, and I pass 0 in its place so that the callback gets six arguments either way. The store summary page uses the same rule for its optional flag.

The outfit of page 0 stays out of the callback. It still has to go through `getOutfit`, since its size is not fixed there, but I cannot rely on a direct Lua conversion for a bare `Outfit` from this file; the route that is certain is a record that contains one. Page 9 already delivers a `CyclopediaCharacterInspection`, which has an `outfit` field, so a script has a source for it. I say this in the comment so that the dropped result does not look like an oversight.

Page 11 has a leading byte, then a count and entries of two strings and two bytes each. I collect them in a vector of tuples, the shape that other pages here already hand to Lua. Each part but the last goes into a local variable first, because C++ leaves the evaluation order of function arguments open, and two `getString` calls inside one `emplace_back` could swap the texts. The callback names use the page numbers, because the code does not state what these values stand for.

Existing scripts define none of the new callbacks. `callGlobalField` probably skips a field that is nil, which would make the change invisible to them, but this still has to be checked in the Lua interface before merging. Otherwise nothing moves for them: the deaths and kills records are filled as before, their `g_game` calls stay, and every page consumes the same bytes in the same order.

Tests should feed complete messages and record the Lua calls. I would pin down type 3 with code 1, types 5 and 16 with second byte 0, and page 0 with `GameExtraCoinBalance` on and off, checking that the last text is right in both cases, since a misplaced byte would show there. For the kills page the test should check that the header call comes before the list, including with zero entries. For page 11, two entries with distinct texts and bytes would catch any swap, and each test of a parsed page should end with no unread bytes.

@@ -212,6 +212,57 @@
     return s;
 }
 
+// Tells the scripts that a character info answer brings no page they could show. A nonzero code is
+// the second byte of the message as the server sent it. Code 0 means that this byte was fine, but
+// the client has no reader for the page type.
+void reportCharacterInfoError(uint8_t type, uint8_t code)
+{
+    g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterInfoError", type, code);
+}
+
+// The two 16-bit values that stand ahead of the entry count on the deaths and kills pages. The
+// message does not label them, so they are kept in wire order under neutral names.
+struct EntryPageHeader
+{
+    uint16_t first{ 0 };
+    uint16_t second{ 0 };
+};
+
+EntryPageHeader readEntryPageHeader(const InputMessagePtr& msg)
+{
+    EntryPageHeader header;
+    header.first = msg->getU16();
+    header.second = msg->getU16();
+    return header;
+}
+
+// Call this once the entries are read and right before g_game receives them. The scripts then know
+// the header when the list arrives, and they get no header for a list that could not be read. The
+// type tells them which of the two lists follows.
+void reportEntryPageHeader(uint8_t type, const EntryPageHeader& header)
+{
+    g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterPageHeader", type, header.first, header.second);
+}
+
+using TextEntries = std::vector<std::tuple<std::string, std::string, uint8_t, uint8_t>>;
+
+// Wire layout is a count byte, then two strings and two bytes per entry.
+TextEntries readTextEntries(const InputMessagePtr& msg)
+{
+    const uint8_t count = msg->getU8();
+    TextEntries list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // All but the last part go into locals first, for the same reason as in
+        // readInspectionDescriptions: the order of function arguments is open.
+        std::string textA = msg->getString();
+        std::string textB = msg->getString();
+        const uint8_t a = msg->getU8();
+        list.emplace_back(std::move(textA), std::move(textB), a, msg->getU8());
+    }
+    return list;
+}
+
 CyclopediaCharacterMiscStats readMiscStats(const InputMessagePtr& msg)
 {
     CyclopediaCharacterMiscStats s;
@@ -339,28 +390,44 @@
 }
 
 // Reads a page type and a second byte that must be zero, then parses one page. With a nonzero
-// second byte or a type above 15 it returns at once, leaving the rest unread and raising no event.
-// Each page has its own layout, and the values that are discarded still have to be read to reach
-// the next ones.
+// second byte or a type above 15 it reports an error to the scripts and returns at once, leaving
+// the rest unread. Each page has its own layout, and the values that are discarded still have to
+// be read to reach the next ones.
+//
+// What has no operation in g_game goes to these callbacks of the Lua table g_game, which take
+// their arguments by position:
+//   onParseCyclopediaCharacterInfoError(type, code)
+//   onParseCyclopediaCharacterPage0(textA, textB, value, a, b, textC)
+//   onParseCyclopediaCharacterPageHeader(type, first, second), for types 3 and 4
+//   onParseCyclopediaCharacterPage11(a, entries)
+// The store summary of page 8 has a callback of its own as well.
 void ProtocolGame::parseCyclopediaCharacterInfo(const InputMessagePtr& msg)
 {
     const uint8_t type = msg->getU8();
-    if (msg->getU8() != 0 || type > 15)
+    // Read ahead of the check, so that both header bytes are consumed whatever the type is.
+    const uint8_t code = msg->getU8();
+    if (code != 0 || type > 15) {
+        reportCharacterInfoError(type, code);
         return;
+    }
     const uint16_t version = clientVersion();
     switch (type) {
-        // This page is consumed for its length alone: nothing is stored and no event is raised.
-        // The outfit goes through getOutfit because its size is not fixed here.
-        case 0:
-            msg->getString();
-            msg->getString();
-            msg->getU16();
+        // The texts and numbers go to the scripts in the order in which they arrive. The outfit is
+        // read through getOutfit because its size is not fixed here, and the result is dropped;
+        // scripts get the outfit from the inspection on page 9.
+        case 0: {
+            const std::string textA = msg->getString();
+            const std::string textB = msg->getString();
+            const uint16_t value = msg->getU16();
             getOutfit(msg, false);
-            msg->getU8();
-            if (has(Zel::GameExtraCoinBalance))
-                msg->getU8();
-            msg->getString();
-            break;
+            const uint8_t a = msg->getU8();
+            // The byte exists only with the feature. It is 0 without it, so the callback receives
+            // the same number of arguments in either case.
+            const uint8_t b = has(Zel::GameExtraCoinBalance) ? msg->getU8() : uint8_t{ 0 };
+            const std::string textC = msg->getString();
+            g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterPage0", textA, textB, value, a, b, textC);
+            break;
+        }
         case 1: {
             CyclopediaCharacterGeneralStats s;
             s.experience = msg->getU64();
@@ -479,10 +546,9 @@
             break;
         }
         case 3: {
-            // Two 16-bit values precede the entry count and are dropped. The kills page starts
-            // with the same header.
-            msg->getU16();
-            msg->getU16();
+            // Two 16-bit values precede the entry count. The record has no place for them, so they
+            // reach the scripts through a callback. The kills page starts with the same header.
+            const EntryPageHeader header = readEntryPageHeader(msg);
             CyclopediaCharacterRecentDeaths deaths;
             for (int i = 0, n = msg->getU16(); i < n; ++i) {
                 RecentDeathEntry entry;
@@ -490,12 +556,12 @@
                 entry.cause = msg->getString();
                 deaths.entries.push_back(std::move(entry));
             }
+            reportEntryPageHeader(type, header);
             g_game.processCyclopediaCharacterRecentDeaths(deaths);
             break;
         }
         case 4: {
-            msg->getU16();
-            msg->getU16();
+            const EntryPageHeader header = readEntryPageHeader(msg);
             CyclopediaCharacterRecentPvPKills kills;
             for (int i = 0, n = msg->getU16(); i < n; ++i) {
                 RecentPvPKillEntry entry;
@@ -504,6 +570,7 @@
                 entry.status = msg->getU8();
                 kills.entries.push_back(std::move(entry));
             }
+            reportEntryPageHeader(type, header);
             g_game.processCyclopediaCharacterRecentPvpKills(kills);
             break;
         }
@@ -627,24 +694,21 @@
             g_game.processCyclopediaCharacterGeneralStatsBadge(a, b, c, text, badges);
             break;
         }
-        // Like page 0, this one is parsed and then dropped. Its entries contain strings of varying
-        // length, so they have to be walked one by one and cannot be skipped as a fixed block.
-        case 11:
-            msg->getU8();
-            for (int i = 0, n = msg->getU8(); i < n; ++i) {
-                msg->getString();
-                msg->getString();
-                msg->getU8();
-                msg->getU8();
-            }
-            break;
+        // Like page 0, this one goes straight to the scripts. The leading byte stands apart from
+        // the entries and comes before their count.
+        case 11: {
+            const uint8_t a = msg->getU8();
+            const TextEntries entries = readTextEntries(msg);
+            g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterPage11", a, entries);
+            break;
+        }
         // The reader finishes the whole page before the game object is called, so the handler
         // never sees a partly filled struct. The next two pages work the same way.
         case 13: g_game.processCyclopediaCharacterOffenceStats(readOffenceStats(msg)); break;
         case 14: g_game.processCyclopediaCharacterDefenceStats(readDefenceStats(msg)); break;
         case 15: g_game.processCyclopediaCharacterMiscStats(readMiscStats(msg)); break;
         // Types 5 and 12 pass the range check above but have no case, so they end here with only
-        // the two header bytes read.
-        default: break;
-    }
-}
+        // the two header bytes read. The scripts are told, so that they do not wait for the page.
+        default: reportCharacterInfoError(type, code); break;
+    }
+}
